The listing that aqdata prints is hard to use on large data files. Every array value is written out, so the file's structure drowns in numbers. The messages about unreadable records name a record number and a byte offset, but the listing shows neither.

Add `aqdata --outline FILE` for both data file forms and ORVT files. It should show where a record stands and give an array's range in place of its values. It should end with record counts per type, the number of unreadable records and any unbalanced blocks. The plain listing and the exit statuses must stay as they are.

PrintRecord writes a record completely. For a numeric record it prints the tag, then the dimensions of an array, and then loops over rows and columns, appending the text of each element. A two-dimensional array also starts a new line for each row. That is right for someone who wants the numbers. It is a poor way to learn how a file is built, because one large mesh array can push the surrounding #BEGIN and #END lines thousands of lines apart.

The second problem is that the listing and the messages do not meet. When PrintOrvt finds a record that is cut short, it writes the record number and the byte offset to `err`. The listing on `out` carries no such numbers. An author who is told that record 812 is bad has to count records by hand, across array rows that are not records, to see what comes just before it.

Take a float array of 3 rows and 2 columns that is record 7 and whose tag starts at byte 412, with values between -1.5 and 4. Today it gives a line with the tag and `[3 x 2]`, followed by three indented lines of two numbers each. In the outline it becomes a single line: 7, 412, the tag, `[3 x 2]` and `from -1.500000 to 4.000000`. With 30000 rows the outline line is hardly longer, while the present output grows to 30001 lines.

I considered leaving the array values out altogether. That would be simpler, but an author often opens a file to check whether its numbers are plausible, and a bare dimension says nothing about that. The smallest and largest element cost one pass over memory that is already loaded, and they reveal a wrong scale or an array of zeros at once. A single value is as short as its range would be, so scalars and texts keep their present form.

To find the range I need to compare elements of eight types. I convert each one to double, which represents every 32-bit integer and every float exactly, so no comparison is affected by rounding. I keep pointers to the lowest and highest elements and print those through AppendElementText. The outline therefore shows a number just as the full listing does, and booleans come out in the file's own words and not as 0 and 1.

When both ends have the same text, a range is clumsy, so the outline says `all` and gives the text once. A boolean array with only true values is the obvious case. The comparison is deliberately on the text and not on the number. Two floats of 0.0000001 and 0.0000002 both print as `0.000000` with six decimals, and `from 0.000000 to 0.000000` would only puzzle the reader.

NaN needs its own treatment, because it compares false with everything. If the first element were NaN and were taken as the starting value, no later element would ever replace it. I skip such elements when looking for the range and print how many there were. An array made up of NaN alone then shows only that count. An array without elements shows its dimensions and nothing after them.

The count of elements also deserves care. The present loop simply does not run when `rows` is zero or negative, but a negative int converted to `std::size_t` becomes a huge number. I therefore clamp `rows` at zero before multiplying. When there are no columns, `rows` is already 0, so the product is 0 whatever `cols` holds.

Both listing functions hold a local `depth` today, and the outline needs more state than that: the mode, the number of surplus #END records, the number of unreadable records and the counts per type. Passing each one separately would make PrintRecord's parameter list unwieldy. I gather them in one struct that both loops hand to PrintRecord. Inside PrintRecord, `depth` stays as a reference to the struct's member, so the indentation logic reads as before.

Block balance comes almost free from that state. PrintRecord already keeps `depth` from going below zero when an #END has no matching #BEGIN, but it does so silently. For the records #END, #BEGIN, #BEGIN, #END, the present listing prints four lines and leaves the reader to notice the mismatch. The outline prints the same four records and then reports 1 left open and 1 surplus #END. A plain subtraction of the two counts would give 0 here and hide both faults.

I do not let an imbalance change the exit status. Status 3 is set where a record could not be read, and an unbalanced file is read completely. Unknown tags keep their placeholder line, which gains the number and offset in the outline. A record cut short still has no line of its own on `out`, but the totals count it, so the outline does not look complete when it is not.

The offsets need one qualification. PrintOrvt takes `offset` before the read, so for an ORVT file the column shows where the search for the record began, which is why its message says "after byte". For the other forms I use `RecordOffset()` and `RecordNumber()`, which ReportUnread probably puts in its messages too. In either case the point is that the number in the column matches the number in the message, so I do not try to make the two kinds of file agree.

PrintDataFile is called by the tests and the fuzz target with three arguments, so its signature has to stay. Its body moves into a helper that takes the mode, and PrintDataFile calls that helper for the full listing. RunDataFileTool uses the same helper for both commands, which means the outline also gets the flush test and returns 2 when `out` cannot be written. Any description of the command line kept elsewhere probably needs the new form as well.

A test should first pin down that PrintDataFile gives the same text as before, for a text, a binary and an ORVT file. For the outline it should cover a two-dimensional array, a constant array, an empty array and a binary float array containing NaN. An unknown tag followed by a good record should show that the numbers in the listing and on `err` agree and that the status is 3. `--outline` without a file should still give the usage text and 1, because a lone argument with a dash is not opened.

@@ -1,10 +1,13 @@
-// Printing and converting data files for content authors.
+// Printing, outlining and converting data files for content authors.
 #include "DataFileTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <string_view>
 #include <vector>
 
@@ -24,16 +27,136 @@
     return std::string(static_cast<std::size_t>(std::clamp(depth, 0, kMaxShownDepth)) * 2, ' ');
 }
 
-// One record as text, written straight to `out` (an array may hold millions of values); `depth` is the
-// nesting depth, updated by #BEGIN and #END.
-void PrintRecord(std::ostream& out, int& depth, int typeCode, const void* value, int n, int m)
-{
+// How a file is listed, and what the listing has met so far.
+struct Listing {
+    bool outline = false;                  // show each record's place, and ranges instead of arrays
+    int depth = 0;                         // blocks open now, updated by #BEGIN and #END
+    int surplusEnds = 0;                   // #END records that had no open block to close
+    int unread = 0;                        // unknown tags and records cut short
+    std::array<int, kTypeCount> records{}; // records printed, by typeCode
+};
+
+// Widths of the two columns in front of an outline's records.
+constexpr int kRecordColumn = 8;
+constexpr int kByteColumn = 10;
+
+// The heading over the columns that PrintPlace fills; a full listing has neither.
+void PrintColumns(std::ostream& out, const Listing& listing)
+{
+    if (listing.outline) {
+        out << std::setw(kRecordColumn) << "record" << std::setw(kByteColumn) << "byte" << '\n';
+    }
+}
+
+// Starts an outline's line with the same record number and byte offset that a message on `err` would
+// give for the record.
+void PrintPlace(std::ostream& out, const Listing& listing, int record, std::size_t offset)
+{
+    if (listing.outline) {
+        out << std::setw(kRecordColumn) << record << std::setw(kByteColumn) << offset << "  ";
+    }
+}
+
+// Ends an outline: the records of each type that occurs, and whether the blocks pair up.
+void PrintTotals(std::ostream& out, const Listing& listing)
+{
+    if (!listing.outline) {
+        return;
+    }
+    out << "totals:\n";
+    for (int typeCode = 0; typeCode < kTypeCount; ++typeCode) {
+        const int count = listing.records[static_cast<std::size_t>(typeCode)];
+        if (count > 0) {
+            out << "  " << FindDataType(typeCode)->tag << ": " << count << '\n';
+        }
+    }
+    out << "  unreadable: " << listing.unread << '\n';
+    out << "blocks: " << listing.depth << " left open, " << listing.surplusEnds << " surplus #END\n";
+}
+
+// One numeric element as a double, which holds every 32-bit integer and every float exactly.
+double ElementNumber(int typeCode, const unsigned char* element)
+{
+    const auto load = [element](auto number) {
+        std::memcpy(&number, element, sizeof(number));
+        return static_cast<double>(number);
+    };
+    switch (ElementTypeOf(typeCode)) {
+    case kTypeChar:
+        return load(std::int8_t{});
+    case kTypeWord:
+        return load(std::uint16_t{});
+    case kTypeShort:
+        return load(std::int16_t{});
+    case kTypeDword:
+        return load(std::uint32_t{});
+    case kTypeInt:
+        return load(std::int32_t{});
+    case kTypeFloat:
+        return load(float{});
+    default: // bool and byte
+        return load(std::uint8_t{});
+    }
+}
+
+// The smallest and largest of `count` elements, in the text form of the full listing. An array without
+// elements prints nothing.
+void PrintRange(std::ostream& out, int typeCode, const unsigned char* bytes, std::size_t count,
+                std::size_t width)
+{
+    const unsigned char* low = nullptr;
+    const unsigned char* high = nullptr;
+    double lowest = 0.0;
+    double highest = 0.0;
+    std::size_t notNumbers = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* element = bytes + i * width;
+        const double number = ElementNumber(typeCode, element);
+        // NaN compares false with everything, so as a first element it would never be replaced.
+        if (std::isnan(number)) {
+            ++notNumbers;
+            continue;
+        }
+        if (!low || number < lowest) {
+            low = element;
+            lowest = number;
+        }
+        if (!high || number > highest) {
+            high = element;
+            highest = number;
+        }
+    }
+    if (low && high) {
+        std::string lowText;
+        std::string highText;
+        AppendElementText(lowText, typeCode, low);
+        AppendElementText(highText, typeCode, high);
+        if (lowText == highText) {
+            out << " all " << lowText;
+        } else {
+            out << " from " << lowText << " to " << highText;
+        }
+    }
+    if (notNumbers > 0) {
+        out << " (" << notNumbers << " not a number)";
+    }
+}
+
+// One record as text, written straight to `out` (an array may hold millions of values); `listing` says
+// whether arrays are shown in full, and its depth and counts are updated.
+void PrintRecord(std::ostream& out, Listing& listing, int typeCode, const void* value, int n, int m)
+{
+    int& depth = listing.depth;
+    ++listing.records[static_cast<std::size_t>(typeCode)];
     // The result is used without a null test, so callers must sort out negative type codes first.
     const DataTypeInfo* info = FindDataType(typeCode);
     // #END steps back before its line is printed and #BEGIN steps in after its own, which puts the
     // pair in the same column. The lower bound keeps a surplus #END from making the depth
     // negative.
     if (typeCode == kTypeEnd) {
+        if (depth == 0) {
+            ++listing.surplusEnds;
+        }
         depth = std::max(depth - 1, 0);
     }
     out << Indent(depth) << info->tag;
@@ -61,6 +184,12 @@
         } else if (info->shape == DataShape::Array2D) {
             out << " [" << n << " x " << m << "]";
         }
+        // An outline shows a single value as it is, but only the range of an array.
+        if (listing.outline && info->shape != DataShape::Scalar) {
+            const auto count = static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(cols);
+            PrintRange(out, typeCode, bytes, count, width);
+            break;
+        }
         // One short string is reused for each element, so memory use does not grow with the array.
         // For a 6 x 4 array, row 5 column 0 is element 5 * 4 + 0 = 20, found at byte 20 * width.
         std::string text;
@@ -105,7 +234,7 @@
 
 // Prints until the end of the file. An unknown tag is reported and passed over, while a record cut
 // short ends the loop; either way the status stays 3, even if later records read well.
-int PrintOrvt(const std::string& path, std::ostream& out, std::ostream& err)
+int PrintOrvt(const std::string& path, Listing& listing, std::ostream& out, std::ostream& err)
 {
     TypedTextFile file;
     if (file.Open(path.c_str(), 1) != 0) {
@@ -118,7 +247,7 @@
     versions += ", data version ";
     AppendFloat(versions, file.DataVersion());
     out << versions << '\n';
-    int depth = 0;
+    PrintColumns(out, listing);
     int status = 0;
     for (int record = 1;; ++record) {
         int typeCode = 0;
@@ -136,19 +265,23 @@
         if (typeCode >= 0 && !value && typeCode < kTypeBegin) {
             err << path << ": record " << record << " (after byte " << offset << ") is cut short by the end "
                 << "of the file\n";
+            ++listing.unread;
             status = 3;
             break;
         }
+        PrintPlace(out, listing, record, offset);
         if (typeCode < 0) {
             err << path << ": record " << record << " (after byte " << offset << ") has an unknown tag\n";
-            out << Indent(depth) << "(unknown tag)\n";
+            out << Indent(listing.depth) << "(unknown tag)\n";
+            ++listing.unread;
             status = 3;
             // Unknown tags go through the loop's own increment, so they count in the record
             // numbers.
             continue;
         }
-        PrintRecord(out, depth, typeCode, value.get(), n, m);
-    }
+        PrintRecord(out, listing, typeCode, value.get(), n, m);
+    }
+    PrintTotals(out, listing);
     return status;
 }
 
@@ -168,14 +301,15 @@
     return false;
 }
 
-} // namespace
-
-int PrintDataFile(const std::string& path, std::ostream& out, std::ostream& err)
-{
+// Lists the file at `path` in full or as an outline; the result is the exit status either way.
+int ListDataFile(const std::string& path, bool outline, std::ostream& out, std::ostream& err)
+{
+    Listing listing;
+    listing.outline = outline;
     // The header decides the reader: ORVT files go through TypedTextFile, the others through
     // DataTextFile.
     if (IsOrvt(path)) {
-        return PrintOrvt(path, out, err);
+        return PrintOrvt(path, listing, out, err);
     }
     DataTextFile file;
     if (file.Open(path.c_str()) != 0) {
@@ -183,7 +317,7 @@
         return 2;
     }
     out << "form: " << (file.IsTextForm() ? "text" : "binary") << '\n';
-    int depth = 0;
+    PrintColumns(out, listing);
     int status = 0;
     while (!file.AtEnd()) {
         int typeCode = 0;
@@ -192,18 +326,29 @@
         DataValuePtr value = file.ReadRecord(typeCode, n, m);
         if (typeCode < 0) {
             if (ReportUnread(file, path, err)) {
+                ++listing.unread;
                 status = 3;
                 // An unknown tag leaves a placeholder in the listing, but a record cut short
-                // appears only on `err`.
+                // appears only on `err` and in the totals of an outline.
                 if (!file.LastRecordIncomplete()) {
-                    out << Indent(depth) << "(unknown tag)\n";
+                    PrintPlace(out, listing, file.RecordNumber(), file.RecordOffset());
+                    out << Indent(listing.depth) << "(unknown tag)\n";
                 }
             }
             continue;
         }
-        PrintRecord(out, depth, typeCode, value.get(), n, m);
-    }
+        PrintPlace(out, listing, file.RecordNumber(), file.RecordOffset());
+        PrintRecord(out, listing, typeCode, value.get(), n, m);
+    }
+    PrintTotals(out, listing);
     return status;
+}
+
+} // namespace
+
+int PrintDataFile(const std::string& path, std::ostream& out, std::ostream& err)
+{
+    return ListDataFile(path, false, out, err);
 }
 
 // Copies record by record without holding the whole content. A record that cannot be read is left
@@ -245,14 +390,16 @@
     // Returns the exit status as well, so a wrong command line can end with a single return.
     const auto usage = [&err] {
         err << "usage: aqdata FILE                 print the records of a data file (either form, or ORVT)\n"
+               "       aqdata --outline FILE       print where its records stand, with ranges for arrays, and totals\n"
                "       aqdata --to-text IN OUT     write IN's records to OUT in the text form\n"
                "       aqdata --to-binary IN OUT   write IN's records to OUT in the binary form\n";
         return 1;
     };
+    const bool outline = argc == 3 && std::string_view(argv[1]) == "--outline";
     // A lone argument starting with a dash is taken for a mistyped option and gets the usage text,
     // not an attempt to open it.
-    if (argc == 2 && argv[1][0] != '-') {
-        const int status = PrintDataFile(argv[1], out, err);
+    if (outline || (argc == 2 && argv[1][0] != '-')) {
+        const int status = ListDataFile(argv[argc - 1], outline, out, err);
         // Buffered output may fail only when flushed, for instance on a full disk. That failure
         // replaces whatever status the printing gave.
         if (!out.flush()) {
